The summary sums of the force-field output never print a negative zero, but the term-by-term lines do. A charge of -0.00003 comes out as -0.0000, and the force constants, ideal values, amplitudes and phases of the other terms behave the same way. Two set-ups that differ only by rounding noise around zero then give different text, and the sign says nothing a reader can use. Every real number in this output should print without a sign when all its printed digits are zero. Keys, field order, decimals and all other values must stay as they are.

The output already has a rule about negative zeros, but only the sums follow it. The helper `real` sets a value to 0.0 when it lies strictly between -5e-7 and 5e-7, which is half of the last digit at six decimals, and then prints it with `%.6f`. The detail lines for bonds, angles, Urey-Bradley terms, impropers, both kinds of torsion and charges do not go through `real`. They pass the raw double straight to `%.4f`, or to `%.1f` for the phases.

The cause is how `printf` treats the sign. It rounds the magnitude to the requested decimals but keeps the sign of the original value, so any negative number that rounds to zero is printed as a zero with a minus in front. The same holds for a stored -0.0. Nothing in the detail lines removes that sign.

Take a charge of -0.00003 on a site that sits on atom 5. The present line prints `charge.5=-0.0000`, while a charge of 0.00003 prints `charge.5=0.0000`. Both mean zero at this precision, yet a text comparison reports a difference. With the new lines both give `charge.5=0.0000`. A charge of -0.00007 rounds to a nonzero last digit and prints `-0.0001` before and after, because there the sign is real information.

The folds show the same problem twice in one field. An amplitude of -0.00002 with a phase of -0.03 currently prints as ` -0.0000/-0.0`, and it becomes ` 0.0000/0.0`. An amplitude of -1.5 with a phase of 180 stays ` -1.5000/180.0`. That matters because a negative amplitude is a legitimate parameter and has to remain visible.

The most obvious route is to reuse `real`, but it does not fit. It prints a whole `key=value` line and its bound is tied to six decimals, while the detail lines put several numbers on one line and use four decimals or one. Calling it with other widths would mean separate bounds of 5e-5 and 0.05, each of which has to match a format string somewhere else. If someone later changes the decimals in one place, the bound silently becomes wrong.

So I let the printed digits decide instead of a numeric bound. A small function, `fixedText`, formats the value with a given number of decimals and then drops a leading minus if the text holds nothing but the sign, zeros and the point. The number of decimals is given once, in the call, and the check follows from the text itself. It also avoids any question about a value sitting exactly on a half, where the result depends on how the decimal bound is stored as a double.

`real` then becomes a thin wrapper that calls `fixedText` with six decimals, so there is one rule rather than two. For the sums this gives the same text as today: anything inside the old bound prints as `0.000000`, and larger values keep their digits and sign. The only input where the two could differ is exactly -5e-7, which the strict comparison leaves alone. If that value rounds down, the present code prints the very negative zero it means to avoid, and the new check catches it.

Values that are not finite need a moment of thought. The present comment in `real` says that a NaN is printed as it is, and that has to stay true, since a NaN in a parameter is exactly what such output should reveal. The text of a NaN or an infinity contains letters, so the search for a character other than the minus, zero and point succeeds and the text is left alone, including a leading minus if the library writes one.

The buffer also has to be safe for absurd values. The largest double has 309 digits before the point; with a sign, the point, six decimals and the terminating NUL that makes 318 characters. A buffer of 330 covers every call here, and `snprintf` is bounded by its size in any case. Returning a `std::string` costs a short copy per number, which is negligible for a tool that prints a summary once.

The detail lines switch from `%.4f` to `%s` and pass the `c_str()` of a temporary. That is safe, because temporaries created in the argument list live until the end of the full expression, so they outlast the `printf` call. The two fold loops print the same amplitude and phase pair, so both now call a small `printFold` that takes a `TorsFold`. The bounds of three folds for improper torsions and six for proper ones stay in the loops.

No key, separator, field order or number of decimals changes, and the atom numbers are still printed as integers. The setup tool calls `printForcefieldKeys` also after a fatal end of the stage, and the printing still only reads the blocks, so that use is unaffected. What does change for a consumer is that a field such as `-0.0000` or `-0.0` now appears without its minus. Any stored reference text that contains such a field would need a refresh, which still has to be checked. I also add the rule to the comment at the top of the file, because it now applies to the whole output.

A test should place small negative values in the blocks and look at the lines: a charge of -0.00003 must give `0.0000`, a charge of -0.00007 must still give `-0.0001`, and a fold with a tiny negative amplitude and phase must give ` 0.0000/0.0`. It should also cover a stored -0.0 for a force constant, an ordinary negative amplitude that keeps its sign, and a sum of -3e-7 that still prints as `0.000000`.

@@ -4,6 +4,8 @@
  * chglist, and the printing function only reads them, so the stage has to run first. Counts and
  * sums come before the term-by-term lines, giving a short digest ahead of the detail. The blocks
  * are indexed from 1, which is why the loops over them run from 1 up to and including the count.
+ * No real number is printed as a negative zero: when all the printed digits are zero the sign is
+ * dropped, so rounding noise gives the same text on either side of zero.
  */
 #include "tools/probe/forcefield.h"
 
@@ -24,12 +26,26 @@
     "IMPTORS", "TORSION",  "STRTOR",   "TORTOR",  "VDW",    "CHARGE", "CHGDPL",   "DIPOLE",
     "MPOLE",   "POLARIZE", "RXNFIELD", "SOLVATE", "GBSA",   "METAL",  "RESTRAIN", "EXTRA"};
 
-// Six decimals; a sum that rounds to zero prints without a sign.
+// The value in fixed point with the given decimals; one that rounds to zero has no sign.
+std::string fixedText(double v, int decimals) {
+  // Room for the largest double: a sign, 309 digits, the point and the few decimals used here.
+  char buf[330];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  std::string text = buf;
+  // The printed digits decide, not a bound on v: -0.00003 would otherwise come out as -0.0000 with
+  // four decimals. A NaN or an infinity has letters in its text and is left as it is.
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// A sum on its own line, with six decimals.
 void real(const char* key, double v) {
-  // The bound is half of the last printed digit: -3e-7 would otherwise come out as -0.000000. A
-  // NaN fails both comparisons and is printed as it is.
-  if (v > -5e-7 && v < 5e-7) v = 0.0;
-  std::printf("%s=%.6f\n", key, v);
+  std::printf("%s=%s\n", key, fixedText(v, 6).c_str());
+}
+
+// One fold of a proper or improper torsion, as a blank and amplitude/phase.
+void printFold(const TorsFold& t) {
+  std::printf(" %s/%s", fixedText(t.amp, 4).c_str(), fixedText(t.phase, 1).c_str());
 }
 
 }  // namespace
@@ -79,36 +95,37 @@
   for (int t = 1; t <= kTermCount; ++t) std::printf("term.%s=%d\n", kTermNames[t - 1], termsw.use(t));
 
   for (int i = 1; i <= bondlst.nbonds; ++i)
-    std::printf("bond.%d=%d %d %.4f %.4f\n", i, bondlst.bondatoms(1, i), bondlst.bondatoms(2, i),
-                bondlst.bondforce(i), bondlst.bondideal(i));
+    std::printf("bond.%d=%d %d %s %s\n", i, bondlst.bondatoms(1, i), bondlst.bondatoms(2, i),
+                fixedText(bondlst.bondforce(i), 4).c_str(), fixedText(bondlst.bondideal(i), 4).c_str());
   for (int i = 1; i <= anglst.nangles; ++i)
-    std::printf("angle.%d=%d %d %d %.4f %.4f %s\n", i, anglst.angleatoms(1, i), anglst.angleatoms(2, i),
-                anglst.angleatoms(3, i), anglst.angleforce(i), anglst.angleideal(i),
-                anglst.angletype(i).trimmed().c_str());
+    std::printf("angle.%d=%d %d %d %s %s %s\n", i, anglst.angleatoms(1, i), anglst.angleatoms(2, i),
+                anglst.angleatoms(3, i), fixedText(anglst.angleforce(i), 4).c_str(),
+                fixedText(anglst.angleideal(i), 4).c_str(), anglst.angletype(i).trimmed().c_str());
   for (int i = 1; i <= ureylst.nurey; ++i)
-    std::printf("urey.%d=%d %d %.4f %.4f\n", i, ureylst.ureyatoms(1, i), ureylst.ureyatoms(2, i),
-                ureylst.ureyforce(i), ureylst.ureyideal(i));
+    std::printf("urey.%d=%d %d %s %s\n", i, ureylst.ureyatoms(1, i), ureylst.ureyatoms(2, i),
+                fixedText(ureylst.ureyforce(i), 4).c_str(), fixedText(ureylst.ureyideal(i), 4).c_str());
   for (int i = 1; i <= imprlst.nimpr; ++i)
-    std::printf("improper.%d=%d %d %d %d %.4f %.4f\n", i, imprlst.impratoms(1, i), imprlst.impratoms(2, i),
-                imprlst.impratoms(3, i), imprlst.impratoms(4, i), imprlst.imprforce(i), imprlst.imprideal(i));
+    std::printf("improper.%d=%d %d %d %d %s %s\n", i, imprlst.impratoms(1, i), imprlst.impratoms(2, i),
+                imprlst.impratoms(3, i), imprlst.impratoms(4, i),
+                fixedText(imprlst.imprforce(i), 4).c_str(), fixedText(imprlst.imprideal(i), 4).c_str());
   for (int i = 1; i <= itorlst.nitors; ++i) {
     std::printf("imptor.%d=%d %d %d %d", i, itorlst.itoratoms(1, i), itorlst.itoratoms(2, i),
                 itorlst.itoratoms(3, i), itorlst.itoratoms(4, i));
     // Each fold prints as amplitude/phase. Improper torsions have three folds here, proper
     // torsions below have six.
-    for (int f = 1; f <= 3; ++f) std::printf(" %.4f/%.1f", itorlst.fold(f, i).amp, itorlst.fold(f, i).phase);
+    for (int f = 1; f <= 3; ++f) printFold(itorlst.fold(f, i));
     std::printf("\n");
   }
   for (int i = 1; i <= torslst.ntorsions; ++i) {
     std::printf("torsion.%d=%d %d %d %d", i, torslst.torsionatoms(1, i), torslst.torsionatoms(2, i),
                 torslst.torsionatoms(3, i), torslst.torsionatoms(4, i));
-    for (int f = 1; f <= 6; ++f) std::printf(" %.4f/%.1f", torslst.fold(f, i).amp, torslst.fold(f, i).phase);
+    for (int f = 1; f <= 6; ++f) printFold(torslst.fold(f, i));
     std::printf("\n");
   }
   // The key is the atom number, not the site index: if site 2 sits on atom 5, the line reads
   // charge.5.
   for (int i = 1; i <= chglist.nsites; ++i)
-    std::printf("charge.%d=%.4f\n", chglist.siteatom(i), chglist.charge(i));
+    std::printf("charge.%d=%s\n", chglist.siteatom(i), fixedText(chglist.charge(i), 4).c_str());
   // Runs over atoms rather than charge sites, so an atom without a charge gets a line too.
   for (int i = 1; i <= atomxyz.n; ++i) std::printf("cutsite.%d=%d\n", i, chglist.cutsite(i));
 }
